DeblockPlane leaves the last block edge unsmoothed when a plane's width or height is one sample more than a multiple of 8, so a visible step stays along the right or bottom border. Smooth that edge too, with the same strength as the others, and without reading or writing outside the plane. Planes of other sizes must come out exactly as they do now.

DeblockPlane visits the edges at positions 8, 16 and so on, but both of its edge loops require one more sample after the edge: `y + 1 < height` and `x + 1 < width`. FilterEdge explains that condition, because it always reads and writes d, the second sample past the edge. When the last block is a single sample wide or high, d does not exist, so the whole edge is skipped. Chroma makes this less exotic than it sounds. The caller in the frame code passes `(w + 1) / 2` as the width of the chroma planes, so a picture 17 or 18 samples wide gives chroma planes 9 samples wide.

Relaxing the loop conditions alone would be wrong. FilterEdge would then touch a byte past the row, or a whole row past the plane. Row padding inside the stride is no substitute for d, since its contents mean nothing and the bottom row may have no padding after it. So FilterEdge has to know whether d exists. I pass that in as `has_d`, let c stand in for d when it does not, and skip the write to d. A separate three-sample filter would also work, but it would duplicate the rounding and the clamping, and the two could drift apart. Repeating c has a second advantage: the result for a, b and c is exactly what the full filter gives when d equals c, so the border edge looks like its neighbours. If a, b and c are all equal, both corrections are zero and the samples stay as they are.

Take a row 9 samples wide with 100 at positions 6 and 7, 108 at position 8, and a strength of 4. Today `8 + 1 < 9` is false, so the step of 8 stays. With c repeated, the sum is 100 - 400 + 432 - 108 = 24, which shifts down to 3. Ramp probably returns a value below the strength unchanged, so d1 is 3, `lim` is 1 and d2 is -1. The row then reads 101, 103, 105. In a row 10 samples wide with 108 at positions 8 and 9, d exists, and the result is 101, 103, 105, 107 both before and after.

For other sizes nothing moves. A height of 8 still has no edge at 8, and from 10 to 16 the edge at 8 has its d, so the same arithmetic runs. The order, horizontal edges first and then vertical ones, also stays. The header describes the filter as working through the four samples across the edge. That remains a fair description, with c counted twice at the border.

A test should pin the 9-sample row above, and the same values down a column 9 samples high. It should put guard bytes after the last column and the last row to show that they keep their values, and compare a plane whose size is a multiple of 8 with its present output. I also have to check whether an existing test expects such a border edge to stay untouched.

@@ -20,13 +20,15 @@
   return d < 0 ? -v : v;
 }
 
-// Filters the four samples a, b | c, d across one edge (`step` apart).
-inline void FilterEdge(uint8_t* c_sample, ptrdiff_t step, int strength) {
+// Filters the four samples a, b | c, d across one edge (`step` apart). Where the plane ends
+// with c (`has_d` is false), c stands in for d too, and the place of d is neither read nor
+// written.
+inline void FilterEdge(uint8_t* c_sample, ptrdiff_t step, bool has_d, int strength) {
   uint8_t* pa = c_sample - 2 * step;
   uint8_t* pb = c_sample - step;
   uint8_t* pc = c_sample;
-  uint8_t* pd = c_sample + step;
-  const int a = *pa, b = *pb, c = *pc, d = *pd;
+  const int a = *pa, b = *pb, c = *pc;
+  const int d = has_d ? pc[step] : c;
   // The divisions round down (arithmetic shifts), also below zero.
   const int d1 = Ramp((a - 4 * b + 4 * c - d) >> 3, strength);
   const int lim = std::abs(d1 >> 1);
@@ -34,7 +36,7 @@
   *pa = Clip255(a - d2);
   *pb = Clip255(b + d1);
   *pc = Clip255(c - d1);
-  *pd = Clip255(d + d2);
+  if (has_d) pc[step] = Clip255(d + d2);
 }
 
 }  // namespace
@@ -42,10 +44,18 @@
 void DeblockPlane(uint8_t* plane, ptrdiff_t stride, int width, int height, int quantizer) {
   if (!plane || width <= 0 || height <= 0) return;
   const int strength = kStrength[std::clamp(quantizer, 1, 31)];
-  for (int y = 8; y + 1 < height; y += 8)
-    for (int x = 0; x < width; ++x) FilterEdge(plane + y * stride + x, stride, strength);
-  for (int y = 0; y < height; ++y)
-    for (int x = 8; x + 1 < width; x += 8) FilterEdge(plane + y * stride + x, 1, strength);
+  // The last block may be a single sample high or wide; its edge is filtered without d.
+  for (int y = 8; y < height; y += 8) {
+    const bool has_d = y + 1 < height;
+    for (int x = 0; x < width; ++x)
+      FilterEdge(plane + y * stride + x, stride, has_d, strength);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 8; x < width; x += 8) {
+      const bool has_d = x + 1 < width;
+      FilterEdge(plane + y * stride + x, 1, has_d, strength);
+    }
+  }
 }
 
 H263Header ReadH263Header(const uint8_t* data, size_t size) {
